The headless build always reports a 32-bit screen, so code that takes its colour depth from the screen, such as a new CImageBank, starts at 32 bits there. Let whoever runs a headless program choose 15, 16, 24 or 32 bits per pixel through the environment variable TW_HEADLESS_DEPTH. When it is unset or holds another value, the screen must stay at 32 bits.

OsGetScreenCaps returns the constant {32, 1, false}: 32 bits per pixel, one plane, no palette. Nothing outside the program can influence that answer. The constructor of CImageBank passes bitsPerPixel straight to SetColorDepth, so every image bank in a headless run starts at 32 bits. Exercising the 5-5-5 or 5-6-5 formats from that starting point therefore means setting the depth explicitly afterwards, which is not how a program behaves on a real high-colour screen.

I want the choice to come from outside the program, because the code of interest asks the screen and should not need to know that it runs headless. A setter function would have to be declared in a header and called early enough, and an image bank with static storage could be constructed before that call. An environment variable is already set when static constructors run, and it lets the same test binary run once per depth. I read it on each call instead of storing it in a global, so there is no initialisation order to worry about and a test can change the variable between two calls.

The accepted values should be the depths that work without a palette, since the third field of the caps stays false. These are format indices 1 to 4, and DepthOfFormatIndex gives 15, 16, 24 and 32 for them. Format index 0 is the 8-bit format, which uses palette indices. A screen claiming 8 bits and no palette would contradict itself, so I leave 8 out. Comparing against DepthOfFormatIndex also avoids a second list of depths next to the one the library already has.

With TW_HEADLESS_DEPTH set to "16", the present function still answers 32, whereas the new one answers 16 with one plane and no palette. With "8", both answer 32, because 8 matches none of the four depths. With "16bit", strtol stops at the letter b, the terminator check fails and the answer is 32. An empty string parses as 0 and also falls back to 32, as does a number too large for a long. I prefer this silent fallback to an error because OsGetScreenCaps has no way to report failure, and 32 is what callers get today.

The comments that promise a true-colour or 32-bit screen need rewording, since 15 and 16 bits are now possible. A test should pin down 32 with the variable unset, each of the four accepted depths, and the fallback for "8", "16bit" and the empty string; it should also check that planes stays 1 and palette stays false. It has to restore the variable afterwards, or later tests in the same process would see a different screen. SetColorDepth probably accepts all four values, as they are the library's own depths, but a test that constructs a CImageBank at 15 and 16 bits should confirm it.

@@ -1,15 +1,18 @@
-// Without a window system: a level-2 processor, a true-colour screen without
-// palette, no GDI objects, no DirectDraw and no window DCs. The DIB-section
+// Without a window system: a level-2 processor, a screen without palette
+// (true-colour unless TW_HEADLESS_DEPTH asks for 15 or 16 bits), no GDI
+// objects, no DirectDraw and no window DCs. The DIB-section
 // prototypes are memory surfaces with bottom-up rows and no DC, so that code
 // asking for kinds 3 and 4 runs without a screen.
+#include <cstdlib>
+
 #include "graphics2d/memory_surface.h"
 #include "graphics2d/os_gdi.h"
 #include "graphics2d/surface.h"
 
 namespace {
 
-// Supplies the graphics layer's OS calls with fixed answers when there is no window system: a
-// level-2 processor, 32-bit screen caps, and false, null or zero from the palette, icon, text,
+// Supplies the graphics layer's OS calls with simple answers when there is no window system: a
+// level-2 processor, palette-free screen caps, and false, null or zero from the palette, icon, text,
 // DC-copy and shape calls. The surface prototypes are CMemorySurface objects whose Init sets
 // bottomUp to -1 and whose GetKind reports the kind they were built with. Fonts are heap copies of
 // their LogFontA, counted in g_liveFonts, beside one static GUI font. OsCreateFont and
@@ -51,8 +54,27 @@
 }  // namespace
 
 int OsProcessorLevel() { return 2; }
-// 32 bits per pixel; CImageBank's constructor takes this as its starting colour depth.
-OsScreenCaps OsGetScreenCaps() { return {32, 1, false}; }
+
+namespace {
+// Bits per pixel of the stand-in screen: TW_HEADLESS_DEPTH when it holds 15, 16, 24 or 32, else 32.
+// Read on every call, so it also holds for callers that run during static initialisation.
+int HeadlessScreenDepth() {
+    constexpr int kDefaultDepth = 32;
+    const char* text = std::getenv("TW_HEADLESS_DEPTH");
+    if (text == nullptr) return kDefaultDepth;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0') return kDefaultDepth;
+    // Format index 0 is left out: 8 bits would need a palette, which this screen does not have.
+    for (int i = 1; i < 5; ++i) {
+        if (wanted == DepthOfFormatIndex(i)) return DepthOfFormatIndex(i);
+    }
+    return kDefaultDepth;
+}
+}  // namespace
+
+// CImageBank's constructor takes the bits per pixel as its starting colour depth.
+OsScreenCaps OsGetScreenCaps() { return {HeadlessScreenDepth(), 1, false}; }
 bool OsGetSystemPaletteEntries(int, int, PaletteEntry*) { return false; }
 void* OsCreatePalette(const PaletteEntry*, int) { return nullptr; }
 void OsDeletePalette(void*) {}
